The parts that amount() and textButton() place inside their boxes do not always fit. In amount() the caption's rectangle overlaps the value's by a fiftieth of the box height at every size. In a tall, narrow box the icon takes most of the width, and the texts can end up with a negative width. textButton() takes a fixed padding off the button, so the caption of a very small button can shrink to nothing. The two rows of an amount should not overlap, and small boxes should keep usable room for their texts. Apart from the caption's height position, amounts in roomy boxes should look as they do now.

amount() works out its inner layout from the box size with a handful of fixed numbers. The icon's side is 0.64 of the height, the texts start at that side plus 18, and their width is whatever remains after another 6 is taken off the right. The caption hangs 0.08 of the height below the top edge and is 0.36 of the height tall. The value stands 0.06 above the bottom edge and is 0.52 tall.

The first problem is in the vertical numbers. They add up to 0.08 + 0.36 + 0.52 + 0.06 = 1.02 of the height, so the two rows cannot both fit without sharing some space. In a 200 x 50 box the caption covers 4 to 22 measured from the top, while the value covers 21 to 47. They overlap by 1 unit, and the overlap grows with the height. Since the factors are constants, this happens in every amount of positive height, including the 300 x 58 driver plate in the menu.

The second problem is horizontal. The icon depends on the height alone, and nothing compares it with the width. The present comment even says that a taller box needs more width, but the code leaves that entirely to the caller. A 120 x 100 box gets a 64 wide icon and only 32 for the texts. A 60 x 58 box gets an icon side of 37.12, texts starting at 55.12 and a text width of 60 - 55.12 - 6 = -1.12, which is not a usable rectangle.

A negative width does more harm than looking a little tight. The Text component shrinks a text that is too big for its rectangle, down to its minimum size, but no size fits a width below zero. With a left-hand pivot such a rectangle also extends backwards, towards the icon. The result is probably text at its smallest size, drawn over or beside the picture, with nothing to point at the cause.

textButton() has a milder form of the same weakness. It subtracts 16 from the width and 8 from the height whatever the button's size. That is right for a 280 x 76 button, whose caption gets 264 x 68. A button 10 units high leaves 2 for its caption, and one 8 units high leaves none. Such buttons are unlikely, but the cause is the same: a fixed padding that ignores how much there is to take it from.

For the vertical overlap I move the caption up rather than shrink either row. With a margin of 0.06 at the top as well as at the bottom, the sum becomes exactly 1, and both rows keep their heights. Making the value's row shorter would also remove the overlap, but it could force the value to a smaller font in boxes where it fits today. Moving the caption costs 0.02 of the height, which is 1 unit in a 50 high box, and leaves equal margins above and below.

For the horizontal side I let the icon give way, because the caption and the value carry the information. The icon keeps 0.64 of the height, but it may take at most half of the width left after the padding. The texts therefore get at least as much width as the icon. I prefer this to a fixed minimum text width, which could not be met in a box narrower than that minimum and would push the texts out of the box again.

The padding needs a limit as well, otherwise a width below 24 would still leave negative room. A small helper, paddingIn, returns the wanted padding or half of the side, whichever is less. amount() uses it for its 24 units of horizontal padding and scales the 8, 10 and 6 by the same factor, so their proportions hold. textButton() uses it once for each axis. Both builders then follow one rule: at least half of a side is left for the contents.

I put the arithmetic of amount() into a function that returns a small struct, so the numbers that must agree stand next to each other. That also lets amount() read as the creation of its parts. Both helpers go into an unnamed namespace, since no other file needs them. paddingIn and the icon limit call std::min, so I include the algorithm header directly. The signatures, the object names and the returned references stay the same, so callers need no change.

Ordinary boxes must keep their horizontal layout. At 200 x 50 the padding is the full 24 and the room is 176, so the limit on the icon is 88 and the icon stays at 32. The texts still start at 50 and are 144 wide; only the caption moves, to 3 to 21 from the top, where it meets the value's row at 21. At 60 x 58 the room is 36 and the icon becomes 18. The texts start at 36 and are 18 wide, which ends them 6 short of the right edge.

The limits take effect at clear sizes. The icon starts to shrink once the width is below 1.28 times the height plus 24, which is 88 for a 50 high box. The padding of an amount starts to shrink below a width of 48. A button caption changes only when the button is narrower than 32 or lower than 16, so a 10 high button now gives its caption 5 instead of 2. A box with zero width gives zero widths, not negative ones.

A test should build an amount at 200 x 50 and check the icon and text rectangles, then check that the caption's lower edge and the value's upper edge meet. That comparison needs a small tolerance, because the factors are not exact in floating point. The 60 x 58 and 40 x 50 boxes should show positive text widths, texts no narrower than the icon, and everything inside the box. For buttons, 280 x 76 should still give 264 x 68, and a 10 high one should give a 5 high caption. Any existing check that pins the caption's exact height position would have to be looked at, since that is the one place where ordinary amounts change.

@@ -3,14 +3,61 @@
  * and its rectangle, one of a given size and the other stretched over its parent; the other
  * builders add a picture, a text or a button. Ink, alignment and pointer handling get their
  * defaults at creation, so callers change them afterwards through the returned reference.
+ * textButton() and amount() also place parts inside the size they are given; in a small box their
+ * paddings and the icon shrink, so that the texts keep room.
  */
 #include "content/ui/Widgets.h"
+
+#include <algorithm>
 
 #include "content/ui/Style.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/UiRect.h"
 
 namespace content::ui {
+
+namespace {
+
+// How much of a side `length` long goes to padding: `wanted`, or half the side where that is
+// less, so that the contents always keep at least the other half.
+float paddingIn(float length, float wanted) { return std::min(wanted, length * 0.5f); }
+
+// Where the parts of an amount() lie in its box. iconX and textX count from the left edge. The
+// caption hangs rowMargin below the top edge and the value stands rowMargin above the bottom one.
+struct AmountLayout {
+  float iconX = 0;
+  float iconSide = 0;
+  float textX = 0;
+  float textWidth = 0;
+  float rowMargin = 0;
+  float captionHeight = 0;
+  float valueHeight = 0;
+};
+
+AmountLayout amountLayout(engine::Vec2 size) {
+  AmountLayout l;
+  // Across, the padding is 8 before the icon, 10 between it and the texts and 6 after them. A box
+  // too narrow for all 24 scales the three alike.
+  constexpr float kPadding = 24;
+  const float padding = paddingIn(size.x, kPadding);
+  const float scale = padding / kPadding;
+  const float room = size.x - padding;
+  l.iconX = 8 * scale;
+  // The icon grows with the height, but takes at most half the room, so the texts are never
+  // narrower than it. A 200 x 50 box has an icon of 32 and texts 144 wide from 50; a 60 x 58 box
+  // has an icon of 18 and texts 18 wide from 36.
+  l.iconSide = std::min(size.y * 0.64f, room * 0.5f);
+  l.textX = l.iconSide + 18 * scale;
+  l.textWidth = size.x - l.textX - 6 * scale;
+  // Down, the two margins and the two rows make up the whole height (0.06 + 0.36 + 0.52 + 0.06),
+  // so the rows meet without overlapping.
+  l.rowMargin = size.y * 0.06f;
+  l.captionHeight = size.y * 0.36f;
+  l.valueHeight = size.y * 0.52f;
+  return l;
+}
+
+}  // namespace
 
 engine::GameObject& widget(engine::World& w, const std::string& name, engine::GameObject* parent, engine::Vec2 anchor,
                            engine::Vec2 pos, engine::Vec2 size) {
@@ -74,8 +121,9 @@
                            int fontSize) {
   auto& b = button(w, name, parent, anchor, pos, size, sprite);
   // Keeps the caption 8 clear at the sides and 4 above and below: a 280 x 76 button gets a 264 x
-  // 68 caption.
-  auto& t = heading(w, name + "Label", &b.gameObject(), kCentre, {0, 0}, size - engine::Vec2(16, 8), caption, fontSize);
+  // 68 caption. A button narrower than 32 or lower than 16 gives its caption half of that side.
+  const engine::Vec2 captionSize(size.x - paddingIn(size.x, 16), size.y - paddingIn(size.y, 8));
+  auto& t = heading(w, name + "Label", &b.gameObject(), kCentre, {0, 0}, captionSize, caption, fontSize);
   t.color = inkFor(sprite);
   return b;
 }
@@ -108,17 +156,13 @@
                      engine::Vec2 pos, engine::Vec2 size, const std::string& iconSprite, const std::string& caption,
                      const std::string& value, engine::Color ink) {
   auto& box = widget(w, name, parent, anchor, pos, size);
-  // In a 200 x 50 box the icon is 32 across and ends at 40, the text starts at 50 and is 200 - 50
-  // - 6 = 144 wide. The icon grows with the height, so a taller box needs more width to keep the
-  // same room for text.
-  const float side = size.y * 0.64f;
-  const float textX = side + 18;
-  icon(w, name + "Icon", &box, kLeft, {8, 0}, {side, side}, iconSprite);
-  const engine::Vec2 textSize(size.x - textX - 6, size.y * 0.36f);
-  auto& cap = label(w, name + "Caption", &box, kTopLeft, {textX, -size.y * 0.08f}, textSize, caption, style::kCaption);
+  const AmountLayout l = amountLayout(size);
+  icon(w, name + "Icon", &box, kLeft, {l.iconX, 0}, {l.iconSide, l.iconSide}, iconSprite);
+  auto& cap = label(w, name + "Caption", &box, kTopLeft, {l.textX, -l.rowMargin}, {l.textWidth, l.captionHeight},
+                    caption, style::kCaption);
   cap.alignment = engine::TextAnchor::MiddleLeft;
   cap.color = style::kInkMuted;
-  auto& v = heading(w, name + "Text", &box, kBottomLeft, {textX, size.y * 0.06f}, {textSize.x, size.y * 0.52f}, value,
+  auto& v = heading(w, name + "Text", &box, kBottomLeft, {l.textX, l.rowMargin}, {l.textWidth, l.valueHeight}, value,
                     style::kBody);
   v.alignment = engine::TextAnchor::MiddleLeft;
   v.color = ink;
